The README test tries the two homepage items and About's two links in one go and checks only their combined result. One way that opens the page twice can therefore hide another that does nothing, and a failure does not say which way broke. Please have each way checked by itself and named when it fails. Also cover a README beside the program that nothing can open, both with and without an installed copy. Finally, check which README the program chooses for each combination of the two places, without needing a window.

The helper `openEveryWay` triggers both homepage actions and emits `linkActivated` on both About labels, one after another. The case loop calls it once per case and then compares `opened` with a vector of four equal URLs, or with an empty one when nothing should open. The comparison therefore covers the sum of the four ways and says nothing about any single one.

That sum can be right for the wrong reason. Take the case "an installed copy", and suppose the `访问作者主页(&F)` action were connected twice while `超级链接框2` had lost its connection. The opener would receive two URLs from the first way, one from each of the next two and none from the last. `opened` would hold four copies of the installed README's URL, and the present check would pass although one link is dead.

The reporting cases have the same weakness. When `c.said` is set, the test queues four `Ok` answers before any way runs. `ScriptedInteraction` takes one answer per message box and records a failure only when its queue is empty, so a way that asks twice can use up the answer of a way that never asks. Queuing a single answer just before each way closes that gap: a second box from the same way finds no answer left and is reported on the spot, provided the earlier ways used theirs.

I want each way to be a value with a name and something to run, so the helper becomes `everyWay`, which returns a vector of `Way` entries. A separate test per way would also isolate them, but it would repeat the table of cases or need a parameterised fixture, which is a lot of machinery for four short calls. With a list, the loop can put `way.what` into a `SCOPED_TRACE` inside the one already made for `c.what`, and a failing count then names both the case and the way.

Inside the loop I note the sizes of `opened` and `ui.asked`, run the way and compare the growth. For "an installed copy" each way must add 1 to `opened` and 0 to `ui.asked`. In the doubly connected example the first way adds 2 and the last adds 0, so both are flagged under their own names. For "no README anywhere" each way must add 0 addresses and 1 question. I count `ui.asked` rather than only the message boxes, so a stray dialog of another kind would also show up.

I deliberately leave the two `clear` calls where they are, before the loop over the ways. `opened` then still collects all four results, and the existing comparison with four equal URLs keeps checking which file was opened, while the new counts check who opened it. Clearing inside the loop would force every later check to move into it as well, with no gain in what is verified.

The table has a gap too. Its only case where the handler refuses, "nothing opens it", has the README in the installed place alone. I add one with a copy beside the program only, and one with both copies present. The second is the more interesting: with both there and a handler that returns false, every way should try the one beside the program once and report it, not move on to the installed copy. This follows from `programReadme`, which is declared to return one URL, the first place that holds the file, and from `openAddress`, which takes one address and a failure callback. The expected wording is the one the existing refusal case already uses.

The choice between the places deserves a check of its own, because `programReadme` can be called directly with a folder. Its declared rule has a part that the window cases do not pin down: when neither place has the file, it returns the URL beside the executable. The way cases only show that nothing is opened then and that a box names both places. A second test walks through the four combinations of the two places and compares the URL. With neither copy, or whenever there is one beside the program, it expects `beside()`; with the installed copy alone it expects `installed()`. It never calls `start()`, so a failure there points at the choice itself and not at menus or links. The fixture's teardown only restores the address opener, resets the window pointer and checks for leftover answers and file choices, so having no window is harmless.

A few details need care. The About window is loaded hidden when the program starts, so `everyWay` may only run after `start()`, as the old helper did; the lambdas keep a pointer to that window and are used up within the loop. The list needs `std::function` and `std::vector`, so I include both headers directly instead of relying on others to bring them in. The comment at the top gains a line, since the tests now promise more than it says.

Only the test changes, and no existing expectation is dropped. I still have to check by running it that each way really opens exactly one address, but the present total of four and the purpose of each entry make that very probable. If one did not, that would be the very fault the present total hides.

@@ -1,10 +1,13 @@
 // The program's own page: the homepage items and About's two links open the README beside
 // the program or in an installed copy's documentation folder, and say so when they cannot.
+// Each way is counted by itself; the choice between the two places is also checked alone.
 #include "about/about_window.h"
 #include "platform/system/desktop.h"
 #include "support/app_fixture.h"
 
 #include <QDir>
+#include <functional>
+#include <vector>
 
 using testing_support::AppFixture;
 
@@ -30,13 +33,20 @@
         else
             QFile::remove(path);
     }
-    // Every way to the page: the two homepage items and About's two links.
-    void openEveryWay() {
-        window->action("访问作者主页(&F)")->trigger();
-        window->action("访问作者主页(&H)", window->托盘菜单)->trigger();
-        about::AboutWindow& about = *about::aboutWindow(program);
-        emit about.超级链接框1->linkActivated("readme");
-        emit about.超级链接框2->linkActivated("readme");
+    struct Way {
+        const char* what;
+        std::function<void()> take;
+    };
+    // Every way to the page: the two homepage items and About's two links. Call after start().
+    std::vector<Way> everyWay() {
+        about::AboutWindow* about = about::aboutWindow(program);
+        return {
+            {"the menu bar's homepage item", [this] { window->action("访问作者主页(&F)")->trigger(); }},
+            {"托盘菜单's homepage item",
+             [this] { window->action("访问作者主页(&H)", window->托盘菜单)->trigger(); }},
+            {"About's 超级链接框1", [about] { emit about->超级链接框1->linkActivated("readme"); }},
+            {"About's 超级链接框2", [about] { emit about->超级链接框2->linkActivated("readme"); }},
+        };
     }
 };
 
@@ -59,6 +69,8 @@
         {"both: the copy beside the program", true, true, true, "beside", nullptr},
         {"no README anywhere", false, false, true, nullptr, "找不到说明文件 README.md，找过：\r\n"},
         {"nothing opens it", false, true, false, "installed", "没有能打开说明文件的程序：\r\n"},
+        {"nothing opens the one beside", true, false, false, "beside", "没有能打开说明文件的程序：\r\n"},
+        {"both, and nothing opens them", true, true, false, "beside", "没有能打开说明文件的程序：\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,9 +79,15 @@
         handled = c.handlerOpens;
         opened.clear();
         ui.asked.clear();
-        if (c.said)
-            answer({platform::Answer::Ok, platform::Answer::Ok, platform::Answer::Ok, platform::Answer::Ok});
-        openEveryWay();
+        for (const Way& way : everyWay()) {
+            SCOPED_TRACE(way.what);
+            const std::size_t openedBefore = opened.size(), askedBefore = ui.asked.size();
+            if (c.said) answer({platform::Answer::Ok});
+            way.take();
+            // One address and one box at most, so that no way makes up for another.
+            EXPECT_EQ(opened.size() - openedBefore, c.opens ? 1u : 0u);
+            EXPECT_EQ(ui.asked.size() - askedBefore, c.said ? 1u : 0u);
+        }
         const QString where = c.opens ? (QString(c.opens) == "beside" ? beside() : installed()) : QString();
         EXPECT_EQ(opened, std::vector<QUrl>(c.opens ? 4 : 0, QUrl::fromLocalFile(where)));
         const auto said = ui.messages();
@@ -86,4 +104,19 @@
     }
 }
 
+// The choice between the two places, asked without a window.
+TEST_F(ProgramReadme, TheOneBesideUnlessOnlyInstalled) {
+    for (const bool besideIt : {false, true}) {
+        for (const bool installedThere : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "beside: " << besideIt << ", installed: " << installedThere);
+            place(beside(), besideIt);
+            place(installed(), installedThere);
+            // With no README at all it is still the place beside the program.
+            const QString expected = installedThere && !besideIt ? installed() : beside();
+            const QUrl chosen = platform::desktop::programReadme(programFolder);
+            EXPECT_EQ(chosen, QUrl::fromLocalFile(expected)) << chosen.toString().toStdString();
+        }
+    }
+}
+
 } // namespace
